The table-driven `SubmitMessageFile` test, which covers display, redirection and "/ADMIN", passes no announcement, so nothing there checks what the header promises: a non-empty announcement is printed after an empty line, between the display and the run. Please cover an announced message for each display mode, and a message that "/ADMIN" leaves unsent, which must not be announced either. The test should also establish that whatever a row expects on the console is already there when IMPORT starts, because a user should read the announcement before waiting for IMPORT, not afterwards.

The loop in `EachRowIsShownRedirectedAndSkippedAsItSays` calls `SubmitMessageFile` with four arguments and stops at `row.admin_only`. The `announcement` parameter therefore always takes its empty default, and the comment above the call says so: no empty line is expected after the display. The header makes a definite promise about the non-empty case, namely an empty line, then the announcement, both between the display and the run. None of the present rows can express that, because `Row` has no place for such a text.

There is a second gap in the same loop. The output is compared with `row.shown` only after `SubmitMessageFile` has returned, and the command list is compared separately. Both comparisons would still hold if a text were printed after IMPORT had ended. For an announcement the order is the whole point, since the call waits for IMPORT to end and the user should know beforehand what is going on. Comparing the final output alone would leave the words "between the display and the run" half checked.

I want to extend the table instead of writing a separate test. An announced row needs the same submissions, the same masked display and the same full command as the others, so a separate test would repeat all of that setup. The new member of `Row` goes last and has a default, so the existing rows stay as they are and mean what they meant before. `shown` keeps its role as the complete console text, which means an announced row spells out the empty line and the announcement itself. I prefer that to having the loop assemble the expected text, because the loop would then need a rule of its own for rows that are skipped.

To check the order, I can use the `action` hook of the fake process runner, which runs when a command is started. It copies the console output into a local string and returns 0, so IMPORT counts as having succeeded. `Console` hands its text to the device and declares no buffer of its own, so the copy should hold everything printed up to that moment. Comparing the copy with `row.shown` works for every row. Where nothing runs, the hook is not called, the copy stays empty, and `shown` is empty as well.

I choose one sending row for each display mode, each with settings under which the display appears once: `kQuiet` in debug mode, and `kLoud` and `kShown` outside it. Between them they cover a display that comes from debug mode only and one that comes on every run. The doubled display of `kLoud` in debug mode already has its own row, and combining it with an announcement would add little.

The "/ADMIN" case needs a row too. `kQuiet` with `admin_only` set already expects no display and no command, even in debug mode. With an announcement passed as well, the expectation must stay empty, because announcing a message that is not sent would mislead the user. This row would catch an announcement printed ahead of the decision to skip.

Two examples show the difference. The present `kShown` row in debug mode expects the single line `IMPORT MAIN ******** M:\CCDATA @SHOWN.RPT`, and the command with `SECRET` and `> NUL`. It keeps both expectations, and the same single line must now also be on the console when the command starts. The new `kLoud` row outside debug mode passes "Sending the report." and expects three lines: the masked display for `@LOUD.RPT`, an empty line, and that sentence. The command stays `IMPORT MAIN SECRET M:\CCDATA @LOUD.RPT`, with no trace of the announcement in it.

A few details follow from this. The announcement comes after `recipient` in the parameter list, so the call has to pass `{}` there, which is the same value as the default. Several rows now share a file and a debug setting, so the failure text should include the announcement to tell them apart. The comment about no announcement being passed becomes false and has to say instead that an empty one counts as none. The summary above the test should also mention announcements.

@@ -10,7 +10,8 @@
 namespace {
 
 // The mechanism, on rows of its own: where the display shows, whether
-// IMPORT's output is hidden, and which rows "/ADMIN" leaves unsent.
+// IMPORT's output is hidden, which rows "/ADMIN" leaves unsent, and where
+// an announcement is printed.
 TEST(SubmitMessageFile, EachRowIsShownRedirectedAndSkippedAsItSays) {
   // Without an attachment this counts as a warning, and only its own file is checked for having
   // been written whole.
@@ -37,6 +38,9 @@
     const Submission& submission;
     bool debug, admin_only;
     std::string shown, command;
+    // Printed below the display, after an empty line; `shown` holds both of these lines too. A row
+    // that leaves this out announces nothing.
+    std::string announcement = {};
   } rows[] = {
       {kQuiet, false, false, "", "IMPORT MAIN SECRET M:\\CCDATA @QUIET.RPT > NUL"},
       {kQuiet, true, false, Lines({"IMPORT MAIN ******** M:\\CCDATA @QUIET.RPT"}),
@@ -50,15 +54,40 @@
        "IMPORT MAIN SECRET M:\\CCDATA @LOUD.RPT"},
       {kShown, true, false, Lines({"IMPORT MAIN ******** M:\\CCDATA @SHOWN.RPT"}),
        "IMPORT MAIN SECRET M:\\CCDATA @SHOWN.RPT > NUL"},
+      // One announced row for each display mode, with debug mode set so that the display appears
+      // once.
+      {kQuiet, true, false,
+       Lines({"IMPORT MAIN ******** M:\\CCDATA @QUIET.RPT", "", "Warning a user."}),
+       "IMPORT MAIN SECRET M:\\CCDATA @QUIET.RPT > NUL", "Warning a user."},
+      {kLoud, false, false,
+       Lines({"IMPORT MAIN ******** M:\\CCDATA @LOUD.RPT", "", "Sending the report."}),
+       "IMPORT MAIN SECRET M:\\CCDATA @LOUD.RPT", "Sending the report."},
+      {kShown, false, false,
+       Lines({"IMPORT MAIN ******** M:\\CCDATA @SHOWN.RPT", "", "Warning a user."}),
+       "IMPORT MAIN SECRET M:\\CCDATA @SHOWN.RPT > NUL", "Warning a user."},
+      // What "/ADMIN" leaves unsent is not announced either.
+      {kQuiet, true, true, "", "", "Warning a user."},
   };
   for (const Row& row : rows) {
     // A fresh run for each row, since console output and the list of commands both build up within
     // a run.
     TestRun run;
     run.rt.console.debug_mode = row.debug;
-    // No announcement is passed, so no empty line is expected after the display.
-    SubmitMessageFile(run.rt, PostOffice(), row.submission, row.admin_only);
-    EXPECT_EQ(run.output(), row.shown) << row.submission.file << " debug " << row.debug;
+    // The console as it stands when IMPORT starts, so that a text printed only after the run is
+    // missing from it.
+    std::string before_import;
+    run.fake.processes.action = [&](const std::string&) {
+      before_import = run.output();
+      return 0;
+    };
+    // An empty announcement counts as none, so a row without one expects no empty line after the
+    // display.
+    SubmitMessageFile(run.rt, PostOffice(), row.submission, row.admin_only, {}, row.announcement);
+    EXPECT_EQ(run.output(), row.shown) << row.submission.file << " debug " << row.debug
+                                       << " announcement: " << row.announcement;
+    // Where nothing runs, nothing is shown, and both texts are empty.
+    EXPECT_EQ(before_import, row.shown) << row.submission.file << " debug " << row.debug
+                                        << " announcement: " << row.announcement;
     // Nothing run is an empty list, which differs from a list holding one empty command.
     EXPECT_EQ(run.fake.processes.commands, row.command.empty()
                                                ? std::vector<std::string>{}
